The run's summary counts slimes by kind only, while `carried` and `harvests` in the same summary are given per colour. Someone reading it cannot tell whether the wild slimes left on the farm are cyan or red, or which colours are still stuck. Add a `slimesByColour` field next to `slimes`: for each of the six kinds, four counts from cyan to red, with zeros where there are none. A slime whose index names no colour still counts in `slimes` but in no colour. The existing fields keep their names and values.

`Contribute` builds a JSON object called `slimes` with six keys, each starting at zero, then walks `_engine.AllObjects()` and adds one to the key that `KindOf` returns. The slime's colour never enters that count. The loop only checks that a `SlimeController` exists and then drops it, although that component carries the colour in its `index`.

The gap shows because the neighbouring fields do have colours. `carried` is an array of four numbers, one per colour, and `harvests` is written from `_harvests`, which `Observe` fills at the slime's `index`. A reader can therefore see that there were two red harvests, but not whether any red slime is still wild or stuck in a mountain.

Take a farm with three shown wild slimes of index 0, 0 and 3, and one hidden slime of index 2 that still has the wild tag. Today the summary says `wild` is 3 and `stuck` is 1, with the other kinds at 0. Under the new lines those numbers stay, and `slimesByColour` adds `wild` as [2, 0, 0, 1] and `stuck` as [0, 0, 1, 0], with four zeros for each of the other kinds.

I add a separate field and do not turn the numbers inside `slimes` into arrays. Anything that reads `slimes["wild"]` as an integer today would break if it became an array, and the total per kind is useful in itself. A sibling field with the same six keys lets a reader look up the same kind in both places.

The simplest way to get there would be to keep incrementing JSON values in place, as the loop does with `slimes[kind].get<int>() + 1`. With a second level of nesting, every increment would become a lookup by kind, a lookup by colour, a conversion and an assignment. I prefer to count in plain integers and write the JSON once at the end. `CountSlimes` does the counting and returns one `SlimeCount` per kind, holding the total and the four colours.

Counting into an array needs an index for the kind, and `KindOf` currently returns a string such as "stuck" or `nullptr`. I make it return an optional `SlimeKind` and keep the spellings in `KindNames`, in the same order as the enumerators. The decisions inside `KindOf` keep their order: the harvested and collected tags, then the released tags, then the wild tag, with visibility tested before the collider. A slime with some other tag gets `std::nullopt` where it got `nullptr`, and it is still left out of the counts.

This also settles the zeros. Today the six keys are spelled out in the initializer of `slimes`, and the same words appear again as the return values of `KindOf`. With the new loop over `counts`, every name in `KindNames` is written to both objects, even when no slime is of that kind. The spellings then live in one place, so the two fields cannot disagree about a key.

The colour itself comes from `slime.index`. For a released slime the tag names a colour too, so reading it from the tag would be an alternative. However, the other kinds have tags that say nothing about colour, and `Observe` already counts harvests by `index`. Using `index` for every kind means that a slime keeps its colour in the summary when it moves from released to harvested.

An index may lie outside 0 to 3, since it is an ordinary field of the component. `Observe` already guards against this with a range check before it selects a slot in `_harvests`. I move that rule into `ColourOf`, which returns nothing for such an index, and let both `Observe` and `CountSlimes` use it. The same notion of a valid colour then governs the harvest totals and the new field.

For example, a single shown wild slime with index 7 gives `wild` as 1 in `slimes` today. It still does so with the new code, while `slimesByColour["wild"]` is [0, 0, 0, 0]. I think this is better than dropping the slime from the total, which would change an existing number, or filing it under cyan, which would be wrong. The consequence is that the four colours may add up to less than the total, so the comment on `SlimeCount` says so.

In `Observe` the range check moves behind the animator checks, because `ColourOf` takes a reference and so needs the null test on `slime` first. The outcome is the same: a slime without a valid index is skipped before it reaches `_counted` or `_harvests`. `HasParameter` is still asked before `GetBool`, so the parameter's existence is confirmed before its value is read. A `static_assert` ties the length of `_harvests` to `ColourCount`, since the bound no longer comes from `_harvests.size()` itself.

The `carried` loop uses a literal 4 for the same list of colours. I replace it with `ColourCount`, so the three colour lists in the summary have their length tied to one constant. Its output does not change. The objects skipped when counting also stay the same: those marked for destruction and those without a `SlimeController`.

The new field appears under the same condition as its neighbours, because `Contribute` returns early when there is no farmer, so such a scene still adds nothing. `ProgressLine` is printed by the application and compared as exact text in a test, and this change has no reason to touch it. The class's header describes the summary's fields and will want a mention of the new one in its own follow-up; until then the comment in `Contribute` states the field's shape.

A test should pin down the four-slime farm from above, checking both `slimes` and `slimesByColour`, so that a swapped kind or colour shows up. A second case should use a slime with an index of 7 or -1 and expect it in the total but in no colour. It is also worth checking that all six keys are present with four zeros in a scene that has a farmer and no slimes, and that a growing harvested slime with a valid index still raises exactly one slot of `harvests`.

@@ -2,15 +2,20 @@
  * Counts harvests as the game runs and, when asked, turns the farm's current state into JSON
  * fields or a line of text. Observe runs in the engine's Network stage and updates the harvest
  * totals, the one thing accumulated over time; coins, levels, plots, slimes and the tutorial are
- * read afresh from the live components for each report. The constructor and destructor tie that
- * frame handler to the object's lifetime.
+ * read afresh from the live components for each report. Slimes are counted by kind and, within
+ * each kind, by colour. The constructor and destructor tie the frame handler to the object's
+ * lifetime.
  */
 #include "app/GameState.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "engine/anim/Animator.h"
@@ -53,26 +58,45 @@
     return false;
 }
 
+// The length of every list by colour; the slots run cyan, blue, purple, red.
+constexpr std::size_t ColourCount = 4;
+
+// The kinds of slime that the summary tells apart.
+enum class SlimeKind : std::size_t { Stuck, Wild, Caught, Collected, Released, Harvested };
+
+// The kinds as the summary spells them, in the order of SlimeKind.
+constexpr std::array<const char*, 6> KindNames = {"stuck",     "wild",     "caught",
+                                                  "collected", "released", "harvested"};
+
 // The kind of a slime as a player would tell it apart: by its tag, whether it is shown,
 // and whether the vacuum has hold of it (its trigger is off while it is being caught).
-const char* KindOf(const engine::GameObject& object, const GameController* gc) {
+std::optional<SlimeKind> KindOf(const engine::GameObject& object, const GameController* gc) {
     const std::string& tag = object.Tag();
     if (tag == SlimeController::HarvestedSlimeTag)
-        return "harvested";
+        return SlimeKind::Harvested;
     if (tag == SlimeController::CollectedSlimeTag)
-        return "collected";
+        return SlimeKind::Collected;
     if (IsReleasedTag(tag, gc))
-        return "released";
+        return SlimeKind::Released;
     if (tag == SlimeController::SlimeTag) {
         // Visibility is tested before the collider, so a hidden slime is stuck whatever its
         // trigger says. A shown slime without a collider counts as wild.
         if (!object.ActiveInHierarchy())
-            return "stuck";
+            return SlimeKind::Stuck;
         const auto* collider = object.GetComponent<engine::Collider>();
-        return collider != nullptr && !collider->IsTrigger() ? "caught" : "wild";
-    }
-    // A slime with some other tag has no kind, and Contribute leaves it out of the counts.
-    return nullptr;
+        return collider != nullptr && !collider->IsTrigger() ? SlimeKind::Caught
+                                                             : SlimeKind::Wild;
+    }
+    // A slime with some other tag has no kind, and CountSlimes leaves it out of the counts.
+    return std::nullopt;
+}
+
+// The slot of a slime's colour in a list by colour, or nothing when its index names no
+// colour. Going through here checks the index before it selects a slot.
+std::optional<std::size_t> ColourOf(const SlimeController& slime) {
+    if (slime.index < 0 || slime.index >= static_cast<std::int32_t>(ColourCount))
+        return std::nullopt;
+    return static_cast<std::size_t>(slime.index);
 }
 
 // The defaults describe a scene without a pointer: no step open, tutorial finished.
@@ -98,6 +122,36 @@
     return tutorial;
 }
 
+// How many slimes there are of one kind. A slime whose index names no colour counts in the
+// total alone, so the colours may add up to less than the total.
+struct SlimeCount {
+    int total = 0;
+    std::array<int, ColourCount> byColour{};
+};
+
+// One count per kind, in the order of SlimeKind.
+using SlimeCounts = std::array<SlimeCount, KindNames.size()>;
+
+// Counts the scene's slimes, hidden ones too, but not those waiting to be destroyed.
+SlimeCounts CountSlimes(const engine::Engine& engine, const GameController* gc) {
+    SlimeCounts counts{};
+    for (const engine::GameObject* object : engine.AllObjects()) {
+        if (object->IsMarkedForDestroy())
+            continue;
+        const auto* slime = object->GetComponent<SlimeController>();
+        if (slime == nullptr)
+            continue;
+        const std::optional<SlimeKind> kind = KindOf(*object, gc);
+        if (!kind)
+            continue;
+        SlimeCount& count = counts[static_cast<std::size_t>(*kind)];
+        ++count.total;
+        if (const std::optional<std::size_t> colour = ColourOf(*slime))
+            ++count.byColour[*colour];
+    }
+    return counts;
+}
+
 // The set sorts keys as text, so "10" comes before "2", and plots sharing a key count once.
 std::vector<std::string> BoughtPlots(const engine::Engine& engine) {
     std::set<std::string> keys;
@@ -127,12 +181,13 @@
         if (object->Tag() != SlimeController::HarvestedSlimeTag)
             continue;
         const auto* slime = object->GetComponent<SlimeController>();
-        // The index is checked before it selects a slot in _harvests, and the parameter is
-        // confirmed to exist before its value is read.
-        if (slime == nullptr || slime->anim == nullptr || slime->index < 0 ||
-            slime->index >= static_cast<std::int32_t>(_harvests.size()) ||
+        // The parameter is confirmed to exist before its value is read.
+        if (slime == nullptr || slime->anim == nullptr ||
             !slime->anim->HasParameter(slime->animBoolGrowing) ||
             !slime->anim->GetBool(slime->animBoolGrowing))
+            continue;
+        const std::optional<std::size_t> colour = ColourOf(*slime);
+        if (!colour)
             continue;
         const bool seen = std::any_of(_counted.begin(), _counted.end(),
                                       [object](const auto& ref) { return ref.Get() == object; });
@@ -141,7 +196,9 @@
         // The growing flag stays true over many frames; remembering the slime makes them add up to
         // one harvest.
         _counted.emplace_back(object);
-        ++_harvests[static_cast<std::size_t>(slime->index)];
+        static_assert(std::tuple_size_v<decltype(_harvests)> == ColourCount,
+                      "the harvests have one slot per colour");
+        ++_harvests[*colour];
     }
 }
 
@@ -154,7 +211,7 @@
     state["coins"] = farmer->coinAmount;
     nlohmann::json carried = nlohmann::json::array();
     // Four numbers are written whatever the list's length: {3, 1} becomes [3, 1, 0, 0].
-    for (std::size_t colour = 0; colour < 4; ++colour) {
+    for (std::size_t colour = 0; colour < ColourCount; ++colour) {
         carried.push_back(colour < farmer->CollectedSlimes.size() ? farmer->CollectedSlimes[colour]
                                                                   : 0);
     }
@@ -173,17 +230,18 @@
     const Tutorial tutorial = TutorialState();
     state["tutorial"] = {{"step", tutorial.step}, {"finished", tutorial.finished}};
 
-    // Starting each kind at zero keeps all six keys in the summary even when no slime is of that
-    // kind.
-    nlohmann::json slimes = {{"stuck", 0},     {"wild", 0},     {"caught", 0},
-                             {"collected", 0}, {"released", 0}, {"harvested", 0}};
-    for (const engine::GameObject* object : _engine.AllObjects()) {
-        if (object->IsMarkedForDestroy() || object->GetComponent<SlimeController>() == nullptr)
-            continue;
-        if (const char* kind = KindOf(*object, gc))
-            slimes[kind] = slimes[kind].get<int>() + 1;
+    // Both fields have the same six keys, written even when no slime is of that kind: slimes
+    // holds a number for each, slimesByColour four numbers from cyan to red, such as
+    // "wild": [2, 0, 0, 1].
+    const SlimeCounts counts = CountSlimes(_engine, gc);
+    nlohmann::json slimes = nlohmann::json::object();
+    nlohmann::json slimesByColour = nlohmann::json::object();
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        slimes[KindNames[kind]] = counts[kind].total;
+        slimesByColour[KindNames[kind]] = counts[kind].byColour;
     }
     state["slimes"] = slimes;
+    state["slimesByColour"] = slimesByColour;
     state["harvests"] = _harvests;
 }
 
